The key command tests say little about keys that are already in the credential store. A refused save is only tried on an empty store, and nothing checks the stored secret after a failed save or delete. Saving a second key is untested, and so is deleting one key while others lie beside it. The status during a store failure is only read over an unreadable secret, which gives false anyway. Please cover these situations, including the store working again after a failure, because a command that damages a stored key costs the user that key.

The key commands act on a store that belongs to the user and that usually holds something already. The present tests mostly look at it from the other side. In the loop over refused arguments, each case builds a fresh `CommandHarness`, calls `save_adzuna_key` and expects `entries().empty()`. That proves that a refusal adds nothing. It cannot show whether a refusal damages a key that was saved earlier, because no such key is there.

Take the arguments with `appId` "ab" and an empty `appKey`. Suppose the command removed the old entry first and validated afterwards. Under the present lines the answer is still the validation sentence and the store is still empty, so the test passes. If the store starts with the secret `{"app_id":"old1","app_key":"old2"}`, the same faulty command leaves that entry missing, and a comparison of the whole store fails. I therefore want each refusal case to run a second time over a filled store.

I keep the check on the empty store and add the second call after it, on the same harness. Replacing the first check would lose the plain statement that a refusal creates no entry. Using the same harness also avoids making a second database for each case, and each case still gets a harness of its own. The existing remark that an entry can only come from its own case therefore stays true.

The failure test has a subtler gap. It stores `{"app_id":"x"}`, sees the status answer false, then makes the store fail and sees false again. The second false says that a failure does not turn into an error, which is worth having. It does not show that the failure is what makes the answer false, since the same secret already gives false when the store works. To separate the two causes, the store must hold a complete key when it fails.

So I continue that test after its last failing delete. First I compare the entries with the one secret stored at the start. `MemoryCredentialStore` returns its copy of the entries even while it is failing, so the comparison needs no recovery first. Then `fail_with(std::nullopt)` heals the store, a save of "a1" and "b2" answers `ok: null`, and the status becomes true. With that key in place, a new failure gives `{"adzuna":false}` and healing gives `{"adzuna":true}` again. This also pins down that a failure is not remembered once it has passed. The comment that says the store fails from here on would no longer be true, so its opening words have to change.

A second save is the most ordinary case of all, because a user who replaces a key does exactly that. At present the first test saves once, reads the status and goes on to delete. After the status I save "a1" and "b2" and expect the store to hold exactly one entry, whose secret is `{"app_id":"a1","app_key":"b2"}`. Comparing the whole map catches a stray second entry as well as a secret that mixes an old half with a new one. The deletes that follow keep their meaning, since one key is still stored when they begin.

Deleting needs neighbours to be a real test. I want a store that holds the source key, one API key, and the same two account names under another service. Real stores are shared between programs, so the service name matters as much as the account name. After `delete_adzuna_key`, exactly one of the four entries may be gone, and after `delete_api_key` for the provider, exactly one more. Building the expected map by erasing one pair at a time states this directly and leaves no room for a wrong entry to disappear unnoticed.

The other service's source entry should hold a complete ID and key, not an arbitrary text. With an arbitrary text, a status that read the wrong service would probably still answer false, because the secret would be unreadable. With `{"app_id":"c3","app_key":"d4"}` there, false after the delete really means that the status looks only at the program's own entry.

The refusal cases and the deletion case need the same starting entries, so I keep them in one constant beside the `Entries` alias, with a small helper that writes them through `credentials().set`. Writing them directly rather than through `save_adzuna_key` keeps the starting state independent of the command under test, and it is also the only way to place entries of another service. The helper asserts that each write succeeds.

I leave out providers whose account names these tests do not establish, because guessing a name could produce a check that passes for the wrong reason. All the new expectations rest on answers and secret forms that the tests already use, and on the in-memory store's rule that a failed write leaves its map alone. The commands themselves need no change, and neither does the harness.

@@ -7,6 +7,21 @@
 namespace {
 
 using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+
+// What a store may hold before a command runs: the source key, one API key, and the entries of
+// another program under the same two account names.
+const Entries kStoredKeys = {
+    {{"app.marrowin.desktop", "source-key:adzuna"}, R"({"app_id":"old1","app_key":"old2"})"},
+    {{"app.marrowin.desktop", "api-key:openai"}, "sk-1"},
+    {{"another.program", "source-key:adzuna"}, R"({"app_id":"c3","app_key":"d4"})"},
+    {{"another.program", "api-key:openai"}, "sk-2"},
+};
+
+// Writes kStoredKeys to the store directly, without going through a command.
+void fill_store(CommandHarness& h) {
+  for (const auto& [key, secret] : kStoredKeys)
+    ASSERT_TRUE(h.credentials().set(key.first, key.second, secret));
+}
 
 TEST(KeyCommands, AdzunaKeyIsValidatedTrimmedStoredAndReported) {
   CommandHarness h;
@@ -23,6 +38,11 @@
             (Entries{{{"app.marrowin.desktop", "source-key:adzuna"},
                       R"({"app_id":"ab12CD34","app_key":"abcdefghijklmnopqrstuvwxyz012345"})"}}));
   EXPECT_EQ(h.call("source_key_status"), R"(ok: {"adzuna":true})");
+  // Saving again replaces both halves in the same entry.
+  EXPECT_EQ(h.call("save_adzuna_key", R"({"appId":"a1","appKey":"b2"})"), "ok: null");
+  EXPECT_EQ(h.credentials().entries(),
+            (Entries{{{"app.marrowin.desktop", "source-key:adzuna"},
+                      R"({"app_id":"a1","app_key":"b2"})"}}));
   EXPECT_EQ(h.call("delete_adzuna_key"), "ok: null");
   EXPECT_EQ(h.call("delete_adzuna_key"), "ok: null");  // nothing stored is success
   EXPECT_EQ(h.call("source_key_status"), R"(ok: {"adzuna":false})");
@@ -56,6 +76,10 @@
     CommandHarness h;
     EXPECT_EQ(h.call("save_adzuna_key", c.args), c.outcome) << c.args;
     EXPECT_TRUE(h.credentials().entries().empty()) << c.args;
+    // Over a filled store the same call is refused again and leaves the entries as they were.
+    fill_store(h);
+    EXPECT_EQ(h.call("save_adzuna_key", c.args), c.outcome) << c.args;
+    EXPECT_EQ(h.credentials().entries(), kStoredKeys) << c.args;
   }
 }
 
@@ -67,7 +91,7 @@
       h.credentials().set("app.marrowin.desktop", "source-key:adzuna", R"({"app_id":"x"})"));
   EXPECT_EQ(h.call("source_key_status"), R"(ok: {"adzuna":false})");
 
-  // From here on the store fails. The status still answers false, while saving and deleting report
+  // Now the store fails. The status still answers false, while saving and deleting report
   // the failure.
   h.credentials().fail_with("Couldn't access platform secure storage: no session bus");
   EXPECT_EQ(h.call("source_key_status"), R"(ok: {"adzuna":false})");
@@ -80,6 +104,20 @@
             "error: Couldn't access platform secure storage: no session bus");
   EXPECT_EQ(h.call("delete_api_key", R"({"provider":"openai"})"),
             "error: Couldn't access platform secure storage: no session bus");
+  // The failed calls left the stored secret as it was.
+  EXPECT_EQ(h.credentials().entries(),
+            (Entries{{{"app.marrowin.desktop", "source-key:adzuna"}, R"({"app_id":"x"})"}}));
+
+  // Once the store works again, a save replaces the unreadable secret.
+  h.credentials().fail_with(std::nullopt);
+  EXPECT_EQ(h.call("save_adzuna_key", R"({"appId":"a1","appKey":"b2"})"), "ok: null");
+  EXPECT_EQ(h.call("source_key_status"), R"(ok: {"adzuna":true})");
+
+  // With a complete key stored, the false comes from the failure alone and ends with it.
+  h.credentials().fail_with("Couldn't access platform secure storage: no session bus");
+  EXPECT_EQ(h.call("source_key_status"), R"(ok: {"adzuna":false})");
+  h.credentials().fail_with(std::nullopt);
+  EXPECT_EQ(h.call("source_key_status"), R"(ok: {"adzuna":true})");
 }
 
 TEST(KeyCommands, DeleteApiKeyByProvider) {
@@ -98,5 +136,22 @@
       "expected one of `anthropic`, `openai`, `openrouter`, `ollama`");
 }
 
+TEST(KeyCommands, EachDeleteRemovesOneEntry) {
+  CommandHarness h;
+  fill_store(h);
+  Entries expected = kStoredKeys;
+  EXPECT_EQ(h.call("source_key_status"), R"(ok: {"adzuna":true})");
+
+  EXPECT_EQ(h.call("delete_adzuna_key"), "ok: null");
+  expected.erase({"app.marrowin.desktop", "source-key:adzuna"});
+  EXPECT_EQ(h.credentials().entries(), expected);
+  // The other program still has a complete key under this account name, which doesn't count.
+  EXPECT_EQ(h.call("source_key_status"), R"(ok: {"adzuna":false})");
+
+  EXPECT_EQ(h.call("delete_api_key", R"({"provider":"openai"})"), "ok: null");
+  expected.erase({"app.marrowin.desktop", "api-key:openai"});
+  EXPECT_EQ(h.credentials().entries(), expected);
+}
+
 }  // namespace
 }  // namespace marrowin
